When a command gets a long option it does not know, the error only repeats the name as typed, so someone who writes `--siez` has to look up the right spelling. The message should also name the known long option that was probably meant, and name the equally close ones together when there are several. A difference in upper and lower case should not hide a match. If no known option is close, the message should stay as it is today. Which arguments are accepted or rejected must not change, because scripts depend on that.

When `SplitArguments` meets an argument that starts with `--` and `FindOption` returns no match, it sets `result.error` to "unknown option '" followed by `name` and a closing quote, and then returns. The message is correct, but it gives the user nothing beyond what was just typed. At that moment the function holds the command's whole option table, so it already has what it needs to say more.

The commands make such slips easy. The fit command reads `--set`, while several others read `--sets`, so a user who moves between them will probably type the wrong one sooner or later. A single missing or extra letter is exactly the kind of mistake that a suggestion resolves at once.

The obvious shortcut would be to accept a near match and carry on. I reject that, because a batch tool that guesses could run with a setting nobody asked for, and adding an option to a table later could change what an old script means. The unknown option therefore stays an error, the scan still stops there, and only the text grows. The present wording stays at the front of the message, so code that looks for "unknown option '--siez'" inside it still finds it.

To measure closeness I count single-character insertions, deletions, replacements and swaps of neighbouring characters. Counting a swap as one mistake matters, because `--siez` for `--size` is a very common typing error and plain insert, delete and replace would charge two for it. The comparison ignores case through `std::tolower`, with the cast to `unsigned char` that these functions need. `--Size` therefore has distance 0 from `--size` and gets a suggestion, although it remains an unknown option.

The limit has to depend on the length of the name, or short names would match almost anything. I allow one mistake for every three characters after the dashes, with a maximum of two. A name with one or two characters then matches only when it differs in case alone, three to five characters allow one mistake, and six or more allow two. This is a heuristic, but it is a cautious one: a missing hint costs little, whereas a silly one misleads.

Take the arguments `--siez` and `800x600` with a table that contains `--size` and `--sets`. Today the error is "unknown option '--siez'". With the change, the four letters give a limit of 1. `--help` and `--sets` are further away than that, while `--size` is one swap away, so the error reads "unknown option '--siez'; did you mean '--size'?".

Ties need a decision. With a table that holds `--min` and `--max`, the argument `--mix` is one replacement away from both. Taking the first entry would make the hint depend on table order and would be wrong half the time. I keep every name at the smallest distance, in table order, which gives "unknown option '--mix'; did you mean '--min' or '--max'?". When a closer name turns up later in the table, it clears the ones collected before it.

The help flags need some care. At present `FindOption` holds them in a private static array and searches it before the command's table. The suggestion must know `--help` too, since `--hlep` deserves a hint even for a command with an empty table, and the equation commands do pass an empty one. Repeating the two flags in a second place would let the lists drift apart, so I build one combined list with the help flags first and give it to both the lookup and the suggestion.

That order preserves the current precedence: if a table also contains `--help`, the built-in flag still wins. Such a table would put the name in the combined list twice, so the suggestion skips a name it has already collected. `FindOption` returns a pointer into the list it is given, so the combined list has to be a local variable of `SplitArguments` that lives for the whole scan. Building it inside `FindOption` would return a dangling pointer.

Only long options are offered. An unknown argument with a single dash still passes through as positional, because page flags and expressions begin that way, so it never reaches the error. Suggesting `-o` or `-h` for a mistyped long name would not help either, and with such short names any distance is meaningless. The candidates are therefore limited to names that start with `--`.

An inline value must not disturb the comparison. The error is built from `name`, and the text after the equals sign has already gone into `inlineValue` by then. I pass the same `name` to the suggestion, so `--sizes=800x600` is compared as `--sizes` and leads to `--size`, however long the value is.

The distance needs a table of the two lengths multiplied together, which is trivial for option names but wasteful if someone passes a very long argument by accident. A difference in length is a lower bound on the distance, so a candidate whose length differs by more than the current limit can be skipped before any table is built. This does not alter the outcome. The work happens only on the error path, so a successful scan pays just for copying a small option list.

Tests should pin down the full message for `--siez`, the tie for `--mix`, and the hint for `--Size`. They should also check that `--hlep` leads to `--help` with an empty table, and that `--bogus` against `--size` and `--sets` produces exactly the present text. Two more cases protect the behaviour around it: an unknown short argument such as `-xy` still ends up in `positional` with an empty `error`, and the positional arguments gathered before a misspelt option are still returned.

@@ -2,10 +2,12 @@
  * Splits a command's argument list into known options and positional arguments against a table of
  * OptionSpec. It also reads two value formats the commands share: an image size and a set list.
  * SplitArguments scans once from left to right. On the first malformed argument it stops, sets
- * `error` and returns whatever it gathered so far.
+ * `error` and returns whatever it gathered so far. For an unknown long option, `error` also names
+ * the known long options that are spelled almost the same, if there are any.
  */
 #include "tools/batch/batch_arguments.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -17,23 +19,83 @@
     return found == values.end() ? fallback : found->second;
 }
 
-static const OptionSpec* FindOption(const std::vector<OptionSpec>& options, const std::string& name)
+// The help flags stand before the command's table, so every command knows them without listing
+// them.
+static std::vector<OptionSpec> KnownOptions(const std::vector<OptionSpec>& options)
 {
-    // The help flags are matched before the command's table, so every command knows them without
-    // listing them.
-    static const OptionSpec help[] = {{"--help", false}, {"-h", false}};
-    for (const OptionSpec& option : help)
-        if (name == option.name)
-            return &option;
-    for (const OptionSpec& option : options)
+    std::vector<OptionSpec> known = {{"--help", false}, {"-h", false}};
+    known.insert(known.end(), options.begin(), options.end());
+    return known;
+}
+
+// The result points into `known`.
+static const OptionSpec* FindOption(const std::vector<OptionSpec>& known, const std::string& name)
+{
+    for (const OptionSpec& option : known)
         if (name == option.name)
             return &option;
     return nullptr;
 }
 
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters that turn
+// `from` into `to`. Upper and lower case count as equal.
+static std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    // cost[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (same(from[i - 1], to[j - 1]) ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(from[i - 1], to[j - 2]) && same(from[i - 2], to[j - 1]))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The end of the message about the unknown long option `name`: the known long options closest to
+// it, or an empty text when none is close.
+static std::string Suggestion(const std::vector<OptionSpec>& known, const std::string& name)
+{
+    // One mistake per three characters after the "--" and at most two, so that short names do not
+    // match unrelated ones.
+    std::size_t closest = std::min<std::size_t>((name.size() - 2) / 3, 2);
+    std::vector<std::string> matches;
+    for (const OptionSpec& option : known) {
+        const std::string candidate = option.name;
+        // The distance is never less than the difference in length.
+        if (candidate.compare(0, 2, "--") != 0 || candidate.size() > name.size() + closest ||
+            name.size() > candidate.size() + closest)
+            continue;
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance > closest)
+            continue;
+        if (distance < closest)
+            matches.clear();
+        closest = distance;
+        if (std::find(matches.begin(), matches.end(), candidate) == matches.end())
+            matches.push_back(candidate);
+    }
+    std::string text;
+    for (const std::string& match : matches)
+        text += (text.empty() ? "; did you mean '" : " or '") + match + "'";
+    return text.empty() ? text : text + "?";
+}
+
 BatchArguments SplitArguments(const std::vector<std::string>& args,
                               const std::vector<OptionSpec>& options)
 {
+    const std::vector<OptionSpec> known = KnownOptions(options);
     BatchArguments result;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -62,12 +124,12 @@
             inlineValue = arg.substr(equals + 1);
             hasInlineValue = true;
         }
-        const OptionSpec* option = FindOption(options, name);
+        const OptionSpec* option = FindOption(known, name);
         if (!option) {
             // Unknown long options are errors, while unknown short ones pass through, since page
             // flags and expressions start with a single '-'.
             if (arg.compare(0, 2, "--") == 0) {
-                result.error = "unknown option '" + name + "'";
+                result.error = "unknown option '" + name + "'" + Suggestion(known, name);
                 return result;
             }
             result.positional.push_back(arg);
